The extrusion tests pin down where vertices lie and which way triangles face, but say little about the rest of the mesh. No uv value is checked, tube normals only have to lean roughly outward, and sweeping part of a spline is covered for a single uncapped tube. A stretched rail texture or a wrong normal could therefore go unnoticed. Please cover uvs and normals for tubes and strips, partial ranges for both shapes, meshes that collect several splines, and the extruder component passing its tube, profile and range settings on. No existing check may become weaker.

The tube test compares the number of uvs with the number of positions and stops there. A sweep that writes zero into every uv passes. The comments in the extrusion header promise more: v is the distance along the spline in metres, and u runs around the tube or across the profile. Those promises decide how a rail or ramp texture looks, so they deserve checks of their own.

The tube normals have a similar weakness. The present check asks only that the dot product of the normal and the offset from the centre line is greater than zero. With radius 0.05, a normal that leans 80 degrees away from the outward direction still gives about 0.05 times 0.17, which is positive and passes. I normalise the offset and require a dot product above 0.99, together with a normal length within 1e-4 of 1. The same leaning normal then gives about 0.17 and fails, and any normal that satisfies the new pair of checks also satisfies the old one.

For the tube's v coordinate I want a check that works for every row of the case table, straight or curved. The loop already finds the nearest spline point for each side vertex, and that result carries the normalised parameter t. Since t is proportional to arc length, t times the spline's length is the distance that v should show. This avoids a second copy of the ring arithmetic in the test, and it works on the arc as well as on the straight rail.

A sweep that starts at 0.25 raises a question, because "distance along the spline" can be read as starting at the spline's first knot or at the start of the sweep. The header does not settle this, so I do not want the test to settle it by accident. I take the smallest v among the side vertices as the base and compare differences from there. For the half rail, v must span 6 m in either reading, and each ring must sit at its own distance from the first one.

The closed circle needs care, because its first and last rings lie at the same place. The nearest-point search may report either end of the parameter range there, so a direct comparison could be off by a whole circumference. For closed splines I therefore compare modulo the length with std::remainder. That alone would let a last ring with v of 0 pass, so the separate check that v spans the full swept length closes the hole.

The tolerance for v on tubes is 0.03 m. The t value comes from a numerical search, and a sweep might also measure v along chords instead of the true arc, so an exact comparison would be too strict. In the case table the rings are at least 0.1 m apart, so a v that is one ring off still fails clearly.

The case table gains a capped range on the rail and the second half of the arc. The capped range is 6 m at 4 rings per metre, so it has 24 segments, 25 rings of 13 vertices and two caps of 14. The arc is about 7.85 m long, so half of it at 2 per metre rounds up to 8 segments. The table also gets a general check that the side vertices match sweepSegments, which ties the public segment count to the mesh that is really built.

The doubled seam exists so that u can differ at the same position. A small test checks exactly that: in every ring, the first and last vertex coincide while their u values differ. I do not ask for particular u values on a tube, because the header says only that u runs around it.

Strips can be checked more tightly, since the header gives u the range 0..1 across the profile. On the 10 m flat strip with 80 segments, row 40 must have v equal to 5, with u equal to 0 on the left edge and 1 on the right. Under the present lines that row could hold any uv at all. The straight line also allows a tolerance of 1e-3 for v.

The gutter is the better place for strip normals, because a flat strip gives the same answer whether or not the profile is taken into account. Its left wall runs along (1, -0.5), and a quarter turn toward up gives (0.5, 1), so the normal's part along the right vector is about 0.447. The right wall gives the negative of that. At the bottom point the header does not say how the two walls are combined, so there I require a unit normal, perpendicular to travel and clearly facing up.

Both sweep functions are documented as appending to the mesh, and collecting several splines depends on this. Counting vertices cannot catch the typical mistake, which is triangles of the second sweep that still index the first sweep's vertices. A shared helper compares a combined mesh with two separately built ones: positions, normals and uvs must match part by part, and the second part's indices must be shifted by the first part's vertex count. An empty spline must leave the combined tube as it is.

In the component's rebuild test, the last check counts 13 rows for the 12 m rail and 5 rows for the 4 m one. I add that the first strip's v runs from 0 to 12 and the second one's from 0 to 4. If the extruder let v run on across splines, the second range would be 12 to 16 and the test would fail, whereas the vertex count alone would still look right.

The component's radius, sides, caps and range settings need a test that uses values other than the defaults. I attach an extruder with buildOnCreate off, so it has no mesh until the test asks for one, and compare its result with a direct extrudeTube call using the same numbers. The same component then switches to a strip with a gutter profile while width is 3, which shows that the profile wins over the flat width. The helper serves here too, with an empty mesh as the first part.

The new helpers use std::min and std::max, and the tests use std::remainder and std::make_shared, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. I leave cap uvs and cap normals out of the new checks, because the header is not specific about them and the test would only record a guess. Everything else follows from the documented contract, so it should hold for the engine as it is, although running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Extrusion along splines: rail tubes and ramp strips, and the components that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -42,6 +45,34 @@
     return (m.positions[m.indices[tri * 3]] + m.positions[m.indices[tri * 3 + 1]] +
             m.positions[m.indices[tri * 3 + 2]]) /
            3.0f;
+}
+
+// Smallest (x) and largest (y) uv v, the distance along the spline in m, of `count` vertices.
+Vec2 alongRange(const Mesh& m, std::size_t first, std::size_t count) {
+    Vec2 r(m.uvs[first].y, m.uvs[first].y);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        r.x = std::min(r.x, m.uvs[i].y);
+        r.y = std::max(r.y, m.uvs[i].y);
+    }
+    return r;
+}
+
+// `both` must hold `first` unchanged, then `second` with its triangles on its own vertices.
+void expectAppended(const Mesh& both, const Mesh& first, const Mesh& second) {
+    const std::size_t vertices = first.positions.size(), indices = first.indices.size();
+    ASSERT_EQ(both.positions.size(), vertices + second.positions.size());
+    ASSERT_EQ(both.normals.size(), both.positions.size());
+    ASSERT_EQ(both.uvs.size(), both.positions.size());
+    ASSERT_EQ(both.indices.size(), indices + second.indices.size());
+    for (std::size_t i = 0; i < both.positions.size(); ++i) {
+        const Mesh& part = i < vertices ? first : second;
+        const std::size_t k = i < vertices ? i : i - vertices;
+        EXPECT_TRUE(both.positions[i] == part.positions[k]) << i;
+        EXPECT_TRUE(both.normals[i] == part.normals[k]) << i;
+        EXPECT_TRUE(both.uvs[i] == part.uvs[k]) << i;
+    }
+    for (std::size_t i = 0; i < both.indices.size(); ++i)
+        EXPECT_EQ(both.indices[i], i < indices ? first.indices[i] : second.indices[i - indices] + vertices) << i;
 }
 
 TEST(ExtrudeTube, CountsRadiusAndOutwardFaces) {
@@ -55,6 +86,8 @@
         {"capped rail", rail(), {0.05f, 12, 4, true}, 49 * 13 + 2 * 14, 48 * 12 * 2 + 2 * 12},
         {"open rail", rail(), {0.05f, 12, 4, false}, 49 * 13, 48 * 12 * 2},
         {"half rail", rail(), {0.1f, 6, 4, false, 0.25f, 0.75f}, 25 * 7, 24 * 6 * 2},
+        {"capped range", rail(), {0.05f, 12, 4, true, 0.25f, 0.75f}, 25 * 13 + 2 * 14, 24 * 12 * 2 + 2 * 12},
+        {"second half of the arc", arc(), {0.3f, 10, 2, false, 0.5f, 1.0f}, 9 * 11, 8 * 10 * 2},
         {"short", rail(0.1f), {0.05f, 8, 4, false}, 2 * 9, 8 * 2}, // at least one segment
         {"arc", arc(), {0.3f, 10, 2, true}, 17 * 11 + 2 * 12, 16 * 10 * 2 + 2 * 10},
         // A closed circle of radius 2 (12.57 m): 51 segments; caps are ignored on a loop.
@@ -70,10 +103,21 @@
         EXPECT_EQ(m.uvs.size(), m.positions.size());
         const std::size_t capVerts = c.settings.caps && !c.spline.closed() ? 2 * (c.settings.sides + 2) : 0;
         const std::size_t sideVerts = m.positions.size() - capVerts;
+        const TubeSettings& s = c.settings;
+        const int segments = sweepSegments(c.spline, s.segmentsPerUnit, s.from, s.to);
+        EXPECT_EQ(sideVerts, static_cast<std::size_t>((segments + 1) * (s.sides + 1)));
+        // uv v is the distance along the spline: it spans the swept length, on a loop too.
+        const float length = c.spline.length();
+        const Vec2 v = alongRange(m, 0, sideVerts);
+        EXPECT_NEAR(v.y - v.x, (s.to - s.from) * length, 0.03f);
         for (std::size_t i = 0; i < sideVerts; ++i) {
             const SplineNearest n = c.spline.nearestPoint(m.positions[i], 8, 3);
             EXPECT_NEAR(n.distance, c.settings.radius, 2e-3f) << i;
-            EXPECT_GT(dot(m.normals[i], m.positions[i] - n.point), 0.0f);
+            EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-4f) << i;
+            EXPECT_GT(dot(m.normals[i], (m.positions[i] - n.point).normalized()), 0.99f) << i;
+            // A loop's first and last ring coincide, so t may be 0 or 1 there: compare modulo the length.
+            const float off = m.uvs[i].y - v.x - (n.t - s.from) * length;
+            EXPECT_NEAR(c.spline.closed() ? std::remainder(off, length) : off, 0, 0.03f) << i;
         }
         // Side triangles come first, then the two caps.
         const std::size_t sideTriangles = m.triangleCount() - (capVerts ? 2 * c.settings.sides : 0);
@@ -90,6 +134,26 @@
                 EXPECT_GT(dot(n, tc < 0.5f ? -along : along), 0.0f) << "cap triangle " << t;
             }
         }
+    }
+}
+
+TEST(ExtrudeTube, DoublesTheSeamAndAppends) {
+    const TubeSettings settings{0.1f, 8, 4, true};
+    Mesh first, second, both;
+    extrudeTube(rail(), settings, first);
+    extrudeTube(arc(), settings, second);
+    extrudeTube(rail(), settings, both);
+    extrudeTube(arc(), settings, both);
+    expectAppended(both, first, second);
+    // An empty spline adds nothing.
+    extrudeTube(Spline(), settings, both);
+    expectAppended(both, first, second);
+
+    // Each ring ends where it began, with another uv u.
+    for (std::size_t ring = 0; ring <= 48; ++ring) {
+        const std::size_t a = ring * 9, b = a + 8;
+        EXPECT_TRUE(first.positions[a] == first.positions[b]) << ring;
+        EXPECT_GT(std::fabs(first.uvs[a].x - first.uvs[b].x), 0.0f) << ring;
     }
 }
 
@@ -110,6 +174,15 @@
         EXPECT_TRUE(n == Vec3::up());
     // The right edge (+x of the profile) lies to the right of travel: cross(up, tangent).
     EXPECT_NEAR(flat.positions[1].x, 1.5f, 1e-5f);
+    // uv u runs from 0 at the left edge to 1 at the right one; v is in metres, 8 rows to each.
+    ASSERT_EQ(flat.uvs.size(), flat.positions.size());
+    for (int row = 0; row <= 80; ++row) {
+        const std::size_t left = static_cast<std::size_t>(row) * 2;
+        EXPECT_NEAR(flat.uvs[left].x, 0, 1e-5f) << row;
+        EXPECT_NEAR(flat.uvs[left + 1].x, 1, 1e-5f) << row;
+        EXPECT_NEAR(flat.uvs[left].y, row / 8.0f, 1e-3f) << row;
+        EXPECT_NEAR(flat.uvs[left + 1].y, row / 8.0f, 1e-3f) << row;
+    }
 
     // A V-shaped gutter along a climbing, banked spline: rows follow the spline's frame.
     Spline climb({{{0, 0, 0}, {}, {}, Quat::identity()}, {{0, 3, 4}, {}, {}, Quat::identity()}});
@@ -122,7 +195,17 @@
         const Vec3 right = cross(s.up, s.tangent).normalized();
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3 expected = s.position + right * gutter[k].x + s.up * gutter[k].y;
-            EXPECT_TRUE(v.positions[static_cast<std::size_t>(row) * 3 + k] == expected) << row << " " << k;
+            const std::size_t i = static_cast<std::size_t>(row) * 3 + k;
+            EXPECT_TRUE(v.positions[i] == expected) << row << " " << k;
+            EXPECT_NEAR(v.normals[i].magnitude(), 1, 1e-4f) << row << " " << k;
+            EXPECT_NEAR(dot(v.normals[i], s.tangent), 0, 1e-4f) << row << " " << k;
+            EXPECT_GT(dot(v.normals[i], s.up), 0.8f) << row << " " << k;
+            if (k != 1) { // the walls rise 1 in 2, so their normals lean inward by as much
+                const float lean = 0.5f / std::sqrt(1.25f);
+                EXPECT_NEAR(dot(v.normals[i], right), k == 0 ? lean : -lean, 1e-3f) << row << " " << k;
+            }
+            EXPECT_NEAR(v.uvs[i].x, static_cast<float>(k) * 0.5f, 1e-4f) << row << " " << k;
+            EXPECT_NEAR(v.uvs[i].y, row * 0.5f, 1e-3f) << row << " " << k; // 5 m in 10 rows
         }
     }
     for (std::size_t t = 0; t < v.triangleCount(); ++t)
@@ -145,6 +228,26 @@
     Mesh none;
     extrudeStrip(rail(), {{{0, 0}}, 4}, none);
     EXPECT_TRUE(none.positions.empty());
+}
+
+TEST(ExtrudeStrip, SweepsARangeAndAppends) {
+    // The middle half of 12 m at 4 per metre: 24 segments from 3 m to 9 m.
+    const StripSettings middle{flatProfile(2), 4, 0.25f, 0.75f};
+    EXPECT_EQ(sweepSegments(rail(), 4, 0.25f, 0.75f), 24);
+    Mesh half;
+    extrudeStrip(rail(), middle, half);
+    ASSERT_EQ(half.positions.size(), 25u * 2);
+    ASSERT_EQ(half.uvs.size(), half.positions.size());
+    EXPECT_NEAR(half.bounds().min.z, 3, 1e-3f);
+    EXPECT_NEAR(half.bounds().max.z, 9, 1e-3f);
+    const Vec2 v = alongRange(half, 0, half.uvs.size());
+    EXPECT_NEAR(v.y - v.x, 6, 1e-3f);
+
+    Mesh whole, both;
+    extrudeStrip(rail(4), {flatProfile(2), 4}, whole);
+    extrudeStrip(rail(), middle, both);
+    extrudeStrip(rail(4), {flatProfile(2), 4}, both);
+    expectAppended(both, half, whole);
 }
 
 TEST(SplineExtruder, BuildsOnCreateAndRebuildsIntoTheSharedMesh) {
@@ -179,6 +282,44 @@
     container.splines.push_back(rail(4));
     ex.rebuild();
     EXPECT_EQ(target->positions.size(), 13u * 2 + 5u * 2);
+    // Each strip measures uv v from the start of its own spline.
+    ASSERT_EQ(target->uvs.size(), 13u * 2 + 5u * 2);
+    const Vec2 first = alongRange(*target, 0, 13 * 2), second = alongRange(*target, 13 * 2, 5 * 2);
+    EXPECT_NEAR(first.x, 0, 1e-3f);
+    EXPECT_NEAR(first.y, 12, 1e-3f);
+    EXPECT_NEAR(second.x, 0, 1e-3f);
+    EXPECT_NEAR(second.y, 4, 1e-3f);
+}
+
+TEST(SplineExtruder, PassesItsSettingsToTheSweep) {
+    Engine engine;
+    SceneObject& o = engine.createObject("Rail");
+    o.addComponent<SplineContainer>().spline() = rail();
+    auto ex = std::make_shared<SplineExtruder>();
+    ex->buildOnCreate = false;
+    ex->radius = 0.1f;
+    ex->sides = 6;
+    ex->caps = false;
+    ex->range = Vec2(0.25f, 0.75f);
+    o.attachComponent(ex);
+    EXPECT_FALSE(ex->mesh()); // nothing is built until asked for
+    ex->rebuild();
+    ASSERT_TRUE(ex->mesh());
+    Mesh tube;
+    extrudeTube(rail(), {0.1f, 6, 4, false, 0.25f, 0.75f}, tube);
+    expectAppended(*ex->mesh(), Mesh(), tube);
+
+    // A profile takes the place of the flat width.
+    const std::vector<Vec2> gutter{{-1, 0.5f}, {0, 0}, {1, 0.5f}};
+    ex->shape = ExtrudeShape::Strip;
+    ex->width = 3;
+    ex->profile = gutter;
+    const uint64_t rebuilds = ex->rebuildCount();
+    ex->rebuild();
+    EXPECT_EQ(ex->rebuildCount(), rebuilds + 1);
+    Mesh strip;
+    extrudeStrip(rail(), {gutter, 4, 0.25f, 0.75f}, strip);
+    expectAppended(*ex->mesh(), Mesh(), strip);
 }
 
 TEST(SplineContainer, WorldConveniencesUseTheObjectTransform) {
